Word Meteors takes no notice of which letters a child gets wrong. Once a meteor is begun, exactly one key is expected, yet `keyStats()` stays empty for this game, and a letter that was just mistyped is no likelier to turn up in later words. Please have each key typed at a begun meteor counted for the letter it was meant to be, starting afresh with every game. While a letter is still going wrong in the current game, new meteors should favour words that contain it. A game without such mistakes should draw its words exactly as it does now.

`GameModel` already has a place for this information. `keyStats()` is documented as what was typed for each key the game clearly expected since `start()`, and it is said to be empty for meteors not yet begun. That wording implies that a begun meteor should be counted. In the target branch of `handle()`, however, the model only compares the key with `meteor.word.at(meteor.typed)` and moves the typed count. The expected letter is known at that moment and then forgotten.

The second half of the need sits in `pick()`. It knows one preference: when `m_focusCandidates` is not empty, six draws in ten come from there, and the rest come from all of `m_candidates`. The focus is part of the set-up before a game, so it cannot react to what happens during the round. A child who keeps missing one letter therefore gets it again only as often as the lists happen to offer it.

I count in the target branch, before the comparison, with `countKey()` from the base class. One call there covers the right key and the wrong key alike, and it runs before a finished word is destroyed, while `meteor` still refers to a live row. The present condition checks the typed count against the word length before it reads the next character. I keep that check, but hold its result in a local `unfinished`, because both the counting and the comparison now need it.

The letter that picks a meteor out of the sky is not counted. With several meteors up, several first letters would do, so a key that matches none of them says nothing about any one letter. After a mistake the situation is different: the typed count goes back to 0, but the meteor stays the target, so its first letter is now the one key expected. The same call counts it in that case, and I extend the comment on the reset to say so, since the difference between the two first letters is easy to miss.

`start()` has to call `clearKeyStats()`. A replay goes through `start()` on the same model, and without the clearing the second game would report the strokes of the first and favour letters that went wrong a game ago. It belongs beside `setCorrectKeys(0)`, with the other counters of a round.

For the steering I need a rule for when a letter is still going wrong. A bare `wrong > 0` would keep a single slip alive for the whole game, even for a key typed well dozens of times. I treat a key as shaky while its right count is below twice its wrong count. One mistake on an otherwise unseen key makes it shaky, and two right strokes settle it. A key with ten right strokes and one wrong one is never shaky, because 10 is not below 2.

Take the word "sad" in a fresh game. The child types s, which begins the meteor, and then s again instead of a. Today the word restarts, the combo goes to 0, the miss is counted, and no record of the letter a remains. With the change, a has one wrong stroke, with s typed instead. The child then types s, a and d correctly, so each of the three gains one right stroke. The letter a stands at one right and one wrong, and 1 is below 2, so it is still shaky. One more correct a in the next word brings it to two right strokes, and the preference ends.

The effect on the draw is easy to work out. Suppose there are 100 candidates, 20 of them contain a, and there is no focus. Today a single draw yields a word with a in 20 cases out of 100. While a is shaky, four draws in ten come from those 20 words and the other six are made as before, which gives 0.4 plus 0.6 times 0.2, or 52 in 100. That is clearly more often, yet nearly half the words remain free of the letter, so the sky does not turn into a punishment. The focus keeps its six in ten of the remaining draws.

I considered keeping the matching words in a member, as `m_focusCandidates` does for the focus. That would need a new field in the header and a refresh after every counted key. Collecting them inside `pick()` is simpler and cannot go stale. The cost is a walk over the candidates for each draw, only while a key is shaky, and draws happen when a meteor is spawned rather than on every tick. The collection holds pointers into `m_candidates`, so `pick()` can still return a reference to a stored word and never to a temporary.

The focus list in `rebuildCandidates()` asks the same question, namely which candidates contain any of a set of keys. I let both use one helper, `wordsWithAny`, so that the two preferences cannot drift apart in what they call a match. The focus list keeps its contents and its order, because the helper walks the candidates from front to back with the same `contains` test.

The random generator deserves care, since tests probably seed it. The extra draws are made only when some key is shaky and at least one candidate contains it. In a game without mistakes at a begun meteor, the sequence of draws is exactly the present one. The empty case matters as well: `launch()` accepts any word, so a shaky letter may occur in no candidate at all, and `pick()` must then fall through to the existing choice rather than ask for a number below zero.

A test should pin down the counts from the "sad" example, including that the first s is not counted and the s after the mistake is. It should check that `start()` empties the statistics, and that two models with equal seeds spawn the same words when only one has had a wrong key on an empty sky. For the preference itself, a seeded run with one shaky letter can compare the share of words containing it with that of an untouched game. I rely on `countKey()` adding to `right` when both characters agree and to `wrong` otherwise; its signature and the fields of `KeyStat` suggest so, but the first of these tests would confirm it.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
 
 namespace tapalong {
 
@@ -16,6 +17,36 @@
 
 // At most six meteors share the sky.
 constexpr std::size_t meteorCapacity = 16;
+
+// While a key is shaky, this many draws in ten come from the words that contain a shaky key.
+constexpr int shakyDrawsInTen = 4;
+
+// How many right strokes make up for one wrong stroke at the same key.
+constexpr qint64 rightPerWrong = 2;
+
+// The keys that went wrong in this game and are not made up for yet. A slip at a key that is
+// otherwise typed well does not make it shaky.
+QString shakyKeys(const KeyStats &stats)
+{
+    QString keys;
+    for (auto stat = stats.cbegin(); stat != stats.cend(); ++stat) {
+        if (stat->right < stat->wrong * rightPerWrong)
+            keys.append(stat.key());
+    }
+    return keys;
+}
+
+// The words that contain any of the keys, in list order. The pointers lead into the list, so
+// they hold only as long as it stays unchanged.
+std::vector<const QString *> wordsWithAny(const QStringList &words, const QString &keys)
+{
+    std::vector<const QString *> found;
+    for (const QString &word : words) {
+        if (std::any_of(keys.cbegin(), keys.cend(), [&](QChar key) { return word.contains(key); }))
+            found.push_back(&word);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -111,6 +142,8 @@
     setCombo(0);
     setHearts(startHearts);
     setCorrectKeys(0);
+    // A replay neither reports nor favours the mistakes of the game before.
+    clearKeyStats();
     m_elapsed = 0;
     m_sinceSpawn = 10;
     setTimeLeft(timeLimit());
@@ -179,8 +212,12 @@
     if (targetRow) {
         const Meteor &meteor = m_meteors.at(*targetRow);
         // The typed count is checked against the word length before the next character is read;
-        // the lowered key is compared as it is.
-        if (meteor.typed < meteor.word.size() && meteor.word.at(meteor.typed) == typed) {
+        // the lowered key is counted and compared as it is.
+        const bool unfinished = meteor.typed < meteor.word.size();
+        // A begun word expects exactly one key, so right and wrong strokes both count for it.
+        if (unfinished)
+            countKey(meteor.word.at(meteor.typed), typed);
+        if (unfinished && meteor.word.at(meteor.typed) == typed) {
             const int typedNow = meteor.typed + 1;
             m_meteors.setTyped(*targetRow, typedNow);
             // Read again after setTyped, which changed the meteor in the list.
@@ -188,7 +225,8 @@
                 destroyMeteor(int(*targetRow));
             return;
         }
-        // The whole word again, on the same meteor.
+        // The whole word again, on the same meteor. It stays the target, so this time its first
+        // letter is the one key expected and counts as well.
         m_meteors.setTyped(*targetRow, 0);
         setCombo(0);
         setMisses(misses() + 1);
@@ -253,10 +291,8 @@
         return;
     // The focus candidates are those candidates that contain any focus key, so pick can favour
     // them without leaving the candidate list.
-    for (const QString &word : std::as_const(m_candidates)) {
-        if (std::any_of(keys.cbegin(), keys.cend(), [&](QChar key) { return word.contains(key); }))
-            m_focusCandidates.append(word);
-    }
+    for (const QString *word : wordsWithAny(m_candidates, keys))
+        m_focusCandidates.append(*word);
 }
 
 void WordMeteorsModel::destroyMeteor(int index)
@@ -308,8 +344,16 @@
 
 const QString &WordMeteorsModel::pick() const
 {
-    // With focus words available, six draws in ten come from them; the extra draw happens only
-    // then.
+    // Keys going wrong in this game come before the focus. Without any, or without a word that
+    // contains one, nothing extra is drawn.
+    const QString shaky = shakyKeys(keyStats());
+    if (!shaky.isEmpty()) {
+        const std::vector<const QString *> words = wordsWithAny(m_candidates, shaky);
+        if (!words.empty() && rng().bounded(10) < shakyDrawsInTen)
+            return *words[std::size_t(rng().bounded(int(words.size())))];
+    }
+    // Otherwise, with focus words available, six draws in ten come from them; the extra draw
+    // happens only then.
     if (!m_focusCandidates.isEmpty() && rng().bounded(10) < 6)
         return m_focusCandidates.at(rng().bounded(int(m_focusCandidates.size())));
     return m_candidates.at(rng().bounded(int(m_candidates.size())));
